Text sentences cannot say which condition they mean. `ParseFromBuffer` reads the operand after "if", but the condition kind always stays `alcAlways`, so the operand has no test to belong to. The byte image already carries the kind.

Let the text name the condition after "if", as in `if SelfNear #1F MOVE 3,4`. The names are those of `TALConditionKind` from `alcUntilTick` to `alcMostChildrenAttributeAtMost`, without the `alc` prefix and in the same letter case. A sentence whose "if" is followed directly by an operand, or that has no "if", must keep its present meaning.

`ParseFromBuffer` sets `m_ConditionKind` to `alcAlways` and empties `m_Var1` before it looks at the first word. If that word is "if", it hands the rest of the text to `m_Var1.ParseFromText` and goes on to the verb. Nothing in that branch assigns `m_ConditionKind` again. A sentence that starts with "if" therefore gets a subject operand, but its condition is still the one that always holds.

That makes the operand close to useless. A `CALSentence` has a condition made of a kind and a subject operand, and the byte form has a field for each. `TALConditionKind` defines tests such as `alcSelfNear`, `alcAttributeBelow` and `alcIsChildOf`, which other code can put into a sentence through `Serialize`. Only the text form has no way to express them, so the gap is in the text grammar and not in the stored image.

The natural place for the name is directly after "if", before the operand it applies to. Verbs already set a pattern for naming: the text says "MOVE" and the parser adds `c_VerbPrefix` to get "AI_VERB_MOVE". I follow the same idea for conditions and drop the `alc` prefix, so `alcSelfNear` is written "SelfNear". Somebody who knows the enumeration then knows the vocabulary without learning a second one.

I considered accepting the kind as a number, for example "if 7 #1F MOVE 3,4". That would be less code, but a bare number can probably be an operand too, so the parser could not tell a kind from a subject. It would also be hard to read next to verbs that are spelled out. A name avoids both problems, as long as it is only accepted when the whole word matches a known condition.

The names need a table in this file, because `c_ALVerbNames` covers verbs and the enumeration's header has no such list for conditions. I pair each name with its `TALConditionKind` value instead of deriving the kind from the row index. The kinds start at 4, so an index would need an offset, and a row added in the wrong order would then silently change the meaning of the ones after it. With pairs, the order of the rows does not matter.

The table covers the 21 kinds from 4 to 24. I leave out `alcAlways`, because a sentence without a condition name already has that kind. I also leave out `alcNone`: kinds 0, 1 and 3 are never true, so a sentence written with one of them could never apply. Besides, "None" is a word that an operand form might plausibly want, and I see no reason to claim it here.

Matching is exact, including letter case. The "if" keyword accepts either case, but it is a fixed two-letter word, while the condition names are identifiers taken from the enumeration. The verb names probably follow the dictionary's spelling exactly as well. Comparing whole words also matters for the same reason that the length test in `IsIfKeyword` gives for "iffy": "SelfNearby" must not be taken for "SelfNear" with something left over.

The parser now has three words to recognise: the keyword, the condition and the verb. At present a word is a start pointer plus an end pointer from `WordEnd`, and the length is computed separately in two places. Adding a third pair would make the branch hard to follow. I replace `WordEnd` with `ReadWord`, which returns a `std::string_view`, so that start and length travel together and the comparison with a table row is a plain `==`. This needs `<string_view>`, and the project's formatting header already uses that type.

Take "if SelfNear #1F MOVE 3,4" under the present lines. The first word is "if", so `m_Var1.ParseFromText` receives "SelfNear #1F MOVE 3,4", and `m_ConditionKind` stays 2. If the operand parser does not recognise "SelfNear" and returns the same position, which is probable, then "SelfNear" becomes the verb word and `name` becomes "AI_VERB_SelfNear". The second operand then starts at "#1F". Whatever the operand parser does with the word, the condition is lost.

Under the new lines, the word after "if" is "SelfNear", which matches the row for `alcSelfNear`, so `m_ConditionKind` becomes 7. The name and the space after it are skipped, and `m_Var1.ParseFromText` receives "#1F MOVE 3,4". After the operand the word is "MOVE", `name` is "AI_VERB_MOVE", and "3,4" is left for the second operand.

For "if #1F MOVE 3,4" the word after "if" is "#1F". No row has that name, so the operand position does not move and `m_ConditionKind` keeps the value 2. The first operand gets exactly the text it gets today, and the verb and second operand follow from the same positions. A sentence such as "MOVE 3,4" never enters the branch at all. An unknown word such as "SelfNearby" is likewise passed to the operand parser as before.

The end of the text needs a little care. For "if SelfNear" with nothing behind it, the skip after the name stops at the terminating zero, so the operand parser receives an empty string. It probably returns that same position, in which case the verb word is empty and the existing check logs the line about a missing verb word and returns null. The check itself keeps its limits, because `word.empty()` and `word.size() > c_MaxVerbWord` test the same length as before. By then `m_ConditionKind` may already hold the named kind. The present code also changes its fields before that check, so a caller already has to ignore the sentence when the result is null.

The reset at the top becomes more important than it was. An object can be filled from text more than once, and a sentence with a named condition may be followed by one without. As `m_ConditionKind` is set to `alcAlways` on entry, the earlier kind cannot leak into the later sentence. The comment there speaks only of sentences without "if", so it should now also mention an "if" without a condition name.

Tests should pin the kind, both operands and the verb for a named condition, and the kind for the same sentence without the name. Going through the whole list of names and comparing each with its enumerator would catch a mistyped row, which the compiler cannot. One object parsed first with "if SelfNear #1F MOVE 3,4" and then with "MOVE 3,4" should end with `alcAlways`, and a near miss such as "selfnear" should leave the kind at `alcAlways` too. The existing checks on plain sentences and on null results should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts a sentence between its live form, its byte image and its text. Serialize and
  * Unserialize translate to and from CALSentence, ReadFrom and WriteTo move the image through byte
- * streams, and ParseFromBuffer fills it from text. In each case the two operands are left to
+ * streams, and ParseFromBuffer fills it from text of the form
+ * "[if [condition] operand] VERB operand". In each case the two operands are left to
  * CSerializedVariant. Unserialize checks the verb, so an image that was just read should pass
  * through it before its values are used.
  */
 #include "bedrock/ai/CSerializedALSentence.h"
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "bedrock/ai/CALSentence.h"
 #include "groundwork/logger/Assert.h"
 #include "platform/bytes/CByteReader.h"
@@ -16,6 +18,38 @@
 namespace
 {
 constexpr const char* c_VerbPrefix = "AI_VERB_";
+
+struct TConditionName
+{
+    std::string_view m_Name;
+    TALConditionKind m_Kind;
+};
+
+// The conditions that a text can name after "if": the enumerator without its "alc". alcAlways has
+// no row, because it is what a text without a condition name gets.
+constexpr TConditionName c_ConditionNames[] = {
+    {"UntilTick", alcUntilTick},
+    {"FromTick", alcFromTick},
+    {"EveryTicks", alcEveryTicks},
+    {"SelfNear", alcSelfNear},
+    {"AttributeAbove", alcAttributeAbove},
+    {"AttributeBelow", alcAttributeBelow},
+    {"AttributeEquals", alcAttributeEquals},
+    {"StateAbove", alcStateAbove},
+    {"StateBelow", alcStateBelow},
+    {"StateAtMost", alcStateAtMost},
+    {"StateEquals", alcStateEquals},
+    {"HostilityAtLeast", alcHostilityAtLeast},
+    {"HostilityAtMost", alcHostilityAtMost},
+    {"ElementNear", alcElementNear},
+    {"SubtreeNear", alcSubtreeNear},
+    {"IsChildOf", alcIsChildOf},
+    {"HasChildOfTypeAndSubtype", alcHasChildOfTypeAndSubtype},
+    {"HasChildOfType", alcHasChildOfType},
+    {"AuxCompare", alcAuxCompare},
+    {"SomeChildAttributeAtMost", alcSomeChildAttributeAtMost},
+    {"MostChildrenAttributeAtMost", alcMostChildrenAttributeAtMost},
+};
 
 bool IsSpace(char c)
 {
@@ -30,17 +64,30 @@
     return text;
 }
 
-const char* WordEnd(const char* text)
+// The word that starts at `text`; empty at a space or at the end of the text.
+std::string_view ReadWord(const char* text)
 {
-    while (*text && !IsSpace(*text))
-        ++text;
-    return text;
+    const char* end = text;
+    while (*end && !IsSpace(*end))
+        ++end;
+    return std::string_view(text, static_cast<size_t>(end - text));
 }
 
-bool IsIfKeyword(const char* word, size_t length)
+bool IsIfKeyword(std::string_view word)
 {
     // The length test comes first so that a word such as "iffy" is not taken for the keyword.
-    return length == 2 && (word[0] == 'i' || word[0] == 'I') && (word[1] == 'f' || word[1] == 'F');
+    return word.size() == 2 && (word[0] == 'i' || word[0] == 'I') && (word[1] == 'f' || word[1] == 'F');
+}
+
+// Null for a word that names no condition, such as an operand. The whole word must match.
+const TConditionName* FindCondition(std::string_view word)
+{
+    for (const TConditionName& condition : c_ConditionNames)
+    {
+        if (condition.m_Name == word)
+            return &condition;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -77,31 +124,36 @@
     if (!text)
         return nullptr;
     const char* at = SkipSpace(text);
-    // Reset first, because a sentence without "if" writes neither of these fields.
+    // Reset first, because a sentence without "if" writes neither of these fields, and an "if"
+    // without a condition name does not write the kind.
     m_ConditionKind = alcAlways;
     m_Var1 = CSerializedVariant();
 
-    const char* word = at;
-    const char* end = WordEnd(word);
-    // "if <operand>" ahead of the verb gives the condition's subject operand.
-    if (IsIfKeyword(word, static_cast<size_t>(end - word)))
+    // `word` always starts at `at`.
+    std::string_view word = ReadWord(at);
+    // "if [condition] <operand>" ahead of the verb gives the condition's kind and subject operand.
+    if (IsIfKeyword(word))
     {
-        // For "if #1F MOVE 3,4" the first operand takes "#1F", the word becomes "MOVE", and "3,4"
-        // is left for the second operand.
-        at = m_Var1.ParseFromText(SkipSpace(end));
-        word = SkipSpace(at);
-        end = WordEnd(word);
+        const char* operand = SkipSpace(at + word.size());
+        if (const TConditionName* condition = FindCondition(ReadWord(operand)))
+        {
+            m_ConditionKind = static_cast<uint8_t>(condition->m_Kind);
+            operand = SkipSpace(operand + condition->m_Name.size());
+        }
+        // For "if SelfNear #1F MOVE 3,4" the first operand takes "#1F", the word becomes "MOVE",
+        // and "3,4" is left for the second operand.
+        at = SkipSpace(m_Var1.ParseFromText(operand));
+        word = ReadWord(at);
     }
-    const size_t length = static_cast<size_t>(end - word);
     // The 8-character prefix and at most 43 more make 51, which fits a 100-character row with its
     // terminator.
-    if (length == 0 || length > c_MaxVerbWord)
+    if (word.empty() || word.size() > c_MaxVerbWord)
     {
         LogRecoverable(lmAI, "AI sentence text without a verb word of 1 to %u characters: %s\n",
                        static_cast<uint32_t>(c_MaxVerbWord), text);
         return nullptr;
     }
-    const std::string name = std::string(c_VerbPrefix) + std::string(word, length);
+    const std::string name = std::string(c_VerbPrefix) + std::string(word);
     size_t verb = 0;
     // The row index is the verb number. A null dictionary matches nothing, so the search runs to
     // size and ends in the branch below.
@@ -114,7 +166,7 @@
         verb = AI_VERB_NONE;
     }
     m_Verb = static_cast<uint8_t>(verb);
-    return m_Var2.ParseFromText(SkipSpace(end));
+    return m_Var2.ParseFromText(SkipSpace(at + word.size()));
 }
 
 bool CSerializedALSentence::ReadFrom(CByteReader& reader)
